The parameterised save cases of the settings dialog check the values stored in Setting.ini, but not what the save then does. A row passes even if the wrong customer display program is started, or none, and no row can change the screen mode. Each save row should also check which display programs are stopped, which one is started, and whether the program ends for a restart. Please add rows for an unchanged display choice, for keeping screen mode 2, and for switching mode in both directions. The close button test should show that leaving without saving stops and starts no display program.

The save table describes one half of what the save button does. A SaveCase holds the starting text, the clicks, the drop-down entry and five expected strings, and the test compares those strings with the file. After that it checks Reload, the font name, two in-memory fields, the absence of messages and that the bar is visible. Nothing in it concerns the display programs.

Yet the dialog's job goes further than writing the file. The class comment of Tfrm_Config says that a change of screen mode ends the program for a start in the new mode, and that otherwise the chosen display program is started anew. Both outcomes depend on the combination of controls, and combinations are what this table is for.

Take the row EveryControlChanged. It clicks rb13, rb3 and chk39, picks entry 1 and expects 12, 1, 2, 1, 0. The fourth value is CustomMode 1, so the save should start the program for mode 1. Under the present lines the row passes whether that program, the other one or none is started. With the new field the row names the program it expects, and the other two outcomes fail.

The second gap is the restart. The body expects Reload to be "0", an empty message list and a visible bar for every row, so a row that changes the screen mode cannot be expressed at all. If I only added a row that ends with ScreenMode 2 after starting without that key, it would fail at Reload, where a requested restart stores "1". The expectations therefore have to depend on the row.

I could write separate tests for the launch and for the restart instead. That would repeat the same click loop and the same five-key comparison, and it would leave the existing rows as weak as they are. Two more fields on SaveCase fit better: launched, a list of program names, and restart, a flag. Both have default member initialisers, so a row that starts nothing and keeps its mode can stay as it is written. The omission still means something, because an empty launched list is compared with the log just as a filled one is.

To observe a launch, I install both display programs with installDisplayProgram, which the fixture already has, and read the result through started(). The order matters here. A row such as NoDisplayProgram begins with CustomMode=2, so the bar may try to start a program while it is being shown. If I install the scripts after startBar returns, that attempt finds no script, and the log holds only what the dialog causes.

For the stops, I add both programs to the fake process table after startBar as well, with ids 41 and 42. The header says that stopCustomerDisplays stops the first running one of each kind, in a fixed order. Every save row, with or without a restart, should therefore end with exactly 41 followed by 42 in processes.terminated. That catches a save that stops only the program it is about to replace.

The screen mode needs a different kind of input from the other clicks. Rows list object names, and I could put rb1 or rb2 there, but then the flag and the click list could contradict each other. Instead the handler looks at which of the two radio buttons is ticked and calls click() on the other when restart is set. The flag then produces the change as well as the expectation. Setting the control from code is in line with the drop-down, whose entry is also set directly.

Four rows are worth adding. The first starts with CustomMode=2 and touches nothing. It expects 10, 1, 1, 2, 0 and the program for mode 2, because "started anew" has to hold without a change. The second starts with ScreenMode=2 and CustomMode=1 and also touches nothing. It expects 10, 2, 1, 1, 0, the program for mode 1 and no restart, which shows that the restart follows from a change of mode and not from mode 2 itself.

The other two rows switch the mode. One starts from a bare section, clicks rb13, rb4 and chk39, changes the mode and then picks entry 1. It expects 12, 2, 2, 2, 1, so the remaining controls must be stored too, and it expects no launch although rb4 is ticked. The other starts in mode 2 with FontSize=12, CustomMode=2 and FontDisplay=1 and goes back to mode 1. It expects 12, 1, 1, 2, 1, again without a launch.

For a restart the body then expects Reload "1", one message and one closed() signal from the bar. For any other save it expects "0", no message and no signal. The signal is the right witness, since its header comment says that it is emitted when the program ends, including for a restart. Whether the bar is still visible after such an end is not stated there, so I keep the visibility check for the rows without a restart and claim nothing for the others. All the present rows keep that check.

Launches are asynchronous, so the log needs some patience. Where a program is expected, the test waits up to 5000 ms for the log to equal the list. Where none is expected, it waits 300 ms, so that a wrong launch has time to write its name. In both cases a final comparison of started() with launched gives a readable failure. The fixed wait costs a little time per row, which is acceptable for a small table.

The close button is the counterpart. Its test ticks rb4, which stands for another display program, then leaves with btn4 and compares the bytes of Setting.ini. It does not notice whether the running programs are disturbed. With both scripts installed and both processes present under ids 51 and 52, an empty terminated list and an empty log pin that leaving without saving applies nothing. I check this after the first closing, the one that follows the clicks.

Two comments need care. The one above SaveCase says that a row ends with the five expected values, which stops being the whole story, and the one beside Reload speaks of "0" alone. Both have to describe the new expectations. The rest is test code that relies on helpers the fixture already provides, so no production behaviour changes, and the rows should hold for the program as it stands.

@@ -279,7 +279,8 @@
 namespace {
 
 // One save row: the starting Setting.ini text, the clicks made in the dialog, the drop-down entry
-// picked, and the five values expected in the file.
+// picked, the five values expected in the file, and what the save then does: the display program it
+// starts and whether it ends the program for a restart.
 struct SaveCase
 {
     const char *name;
@@ -289,6 +290,10 @@
     int screenSize;     // the drop-down's entry chosen
     // Expected keys: FontSize, ScreenMode, ScreenSize, CustomMode, FontDisplay.
     QStringList saved;
+    // The display program the save starts; a row without one expects that none is started.
+    QStringList launched = {};
+    // Ticks the screen mode that is not in effect, and expects the restart that follows from it.
+    bool restart = false;
 };
 
 // Traces: entry 0 saves ScreenSize 1 and entry 1 saves 2. In IndividualMonitorMaskedNames, a
@@ -305,12 +310,14 @@
      "[FormSetting]\nFontDisplay=1\n",
      {"rb13", "rb3", "chk39"},
      1,
-     {"12", "1", "2", "1", "0"}},
+     {"12", "1", "2", "1", "0"},
+     {"Patronview"}},
     {"IndividualMonitorMaskedNames",
      "[FormSetting]\nFontSize=12\nCustomMode=1\n",
      {"rb12", "rb4", "chk39"},
      0,
-     {"10", "1", "1", "2", "1"}},
+     {"10", "1", "1", "2", "1"},
+     {"Twinview"}},
     {"NoDisplayProgram",
      "[FormSetting]\nCustomMode=2\nScreenSize=2\n",
      {"rb5"},
@@ -318,6 +325,35 @@
      {"10", "1", "2", "0", "0"}},
     // Neither name box ticked: FontDisplay stays as stored.
     {"NeitherNameBoxKeepsTheValue", "[FormSetting]\nFontDisplay=5\n", {}, 0, {"10", "1", "1", "0", "5"}},
+    // The display program in effect is started anew although no control changed.
+    {"UnchangedDisplayProgramStartsAnew",
+     "[FormSetting]\nCustomMode=2\n",
+     {},
+     0,
+     {"10", "1", "1", "2", "0"},
+     {"Twinview"}},
+    // Only a change of the screen mode restarts, not the second mode as such.
+    {"SecondScreenModeKeptNeedsNoRestart",
+     "[FormSetting]\nScreenMode=2\nCustomMode=1\n",
+     {},
+     0,
+     {"10", "2", "1", "1", "0"},
+     {"Patronview"}},
+    // A restart stores the other controls too, and starts no display program although one is ticked.
+    {"IntoTheSecondScreenModeRestarts",
+     "[FormSetting]\n",
+     {"rb13", "rb4", "chk39"},
+     1,
+     {"12", "2", "2", "2", "1"},
+     {},
+     true},
+    {"BackToTheFirstScreenModeRestarts",
+     "[FormSetting]\nFontSize=12\nScreenMode=2\nCustomMode=2\nFontDisplay=1\n",
+     {},
+     0,
+     {"12", "1", "1", "2", "1"},
+     {},
+     true},
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os)
@@ -336,9 +372,18 @@
     // Every settings text ends in a newline, so FontName lands on its own line. No control shows
     // the font name, so saving must carry it over unchanged.
     startBar(QString::fromUtf8(c.settings) + QStringLiteral("FontName=나눔고딕\n"));
+    // Installed after the bar started, so the log holds only what the save starts.
+    installDisplayProgram("Patronview");
+    installDisplayProgram("Twinview");
+    // Both run before the save, so the row also shows which of them it stops.
+    processes.add("Patronview", 41);
+    processes.add("Twinview", 42);
+    QSignalSpy ended(bar.data(), &Tfrm_TolvanePlusMain::closed);
     openConfig([&](Tfrm_Config *dialog) {
         for (const QString &name : c.clicks)
             QTest::mouseClick(dialog->findChild<QAbstractButton *>(name), Qt::LeftButton);
+        if (c.restart)
+            (dialog->rb1->isChecked() ? dialog->rb2 : dialog->rb1)->click();
         // The entry is set directly rather than through a mouse pick; the dialog reads it when
         // Button1 is clicked.
         dialog->cbb5->setCurrentIndex(c.screenSize);
@@ -351,16 +396,27 @@
     for (const QString &key : keys)
         saved << setting(key);
     EXPECT_EQ(saved, c.saved);
-    // Reload=0 marks a save that changes no screen mode and so asks for no restart.
-    EXPECT_EQ(setting("Reload"), "0");
+    // Reload=0 marks a save that changes no screen mode and so asks for no restart; a change of
+    // the mode stores 1.
+    EXPECT_EQ(setting("Reload"), c.restart ? "1" : "0");
     EXPECT_EQ(setting("FontName"), "나눔고딕");
     EXPECT_EQ(TFormSetting.FontName, "나눔고딕");
     // The in-memory settings must match what was written, so the program uses the new values
     // without reading the file again.
     EXPECT_EQ(TFormSetting.FontSize, c.saved.at(0).toInt());
     EXPECT_EQ(TFormSetting.CustomMode, c.saved.at(3).toInt());
-    EXPECT_TRUE(messages.requests().isEmpty()) << "no message without a restart";
-    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(messages.requests().size(), c.restart ? 1 : 0) << "a message for a restart only";
+    EXPECT_EQ(ended.count(), c.restart ? 1 : 0);
+    EXPECT_TRUE(c.restart || bar->isVisible());
+
+    // Every save stops both display programs, whatever is chosen.
+    EXPECT_EQ(processes.terminated, (QList<qint64>{41, 42}));
+    // Where no launch is expected, a wrong one is given time to write its name.
+    if (c.launched.isEmpty())
+        QTest::qWait(300);
+    else
+        EXPECT_TRUE(WindowMouse::waitUntil([&] { return started() == c.launched; }, 5000));
+    EXPECT_EQ(started(), c.launched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigSaveTest, ::testing::ValuesIn(kSaves),
@@ -372,6 +428,11 @@
     // Raw bytes are compared, so any write, even of the same values, would show up as a
     // difference.
     const QByteArray before = drive.readFile(kProgramFolder + QStringLiteral("/Setting.ini"));
+    // Both display programs are installed and running, so any stop or launch would show.
+    installDisplayProgram("Patronview");
+    installDisplayProgram("Twinview");
+    processes.add("Patronview", 51);
+    processes.add("Twinview", 52);
     openConfig([&](Tfrm_Config *dialog) {
         QTest::mouseClick(dialog->rb13, Qt::LeftButton);
         QTest::mouseClick(dialog->rb4, Qt::LeftButton);
@@ -380,6 +441,10 @@
     });
     EXPECT_EQ(drive.readFile(kProgramFolder + QStringLiteral("/Setting.ini")), before);
     EXPECT_EQ(TFormSetting.FontSize, 10);
+    // rb4 was ticked but not saved, so the running display programs are left alone.
+    EXPECT_TRUE(processes.terminated.isEmpty());
+    QTest::qWait(300);
+    EXPECT_TRUE(started().isEmpty()) << "no display program is started without a save";
 
     // The same dialog again: the settings are not loaded a second time.
     writeSettings("[FormSetting]\nFontSize=10\nCustomMode=1\n");
